The test window sends its background, red and white as fixed 0xRRGGBB numbers, so they are only right when the root visual keeps red, green and blue in exactly those bits. On a root visual that also uses 32-bit pixels but swaps red and blue, or has ten bits per channel, the red banner comes out in another colour, and a test waiting for it would fail for reasons unrelated to the capture. The picture should show the intended colours on such visuals too. On the usual layout, the pixels must stay exactly as they are.

The three colours are constants in 0xRRGGBB form, and picture() stores them directly in the pixel vector. The comment above them admits the condition: they show as intended only on a root visual with that channel layout. The cause is that a pixel value in X11 has no fixed meaning. The red_mask, green_mask and blue_mask of the visual decide which bits belong to which channel, and picture() never consults them.

Red suffers most. Take a visual whose red_mask is 0x0000FF and whose blue_mask is 0xFF0000. The banner value 0xFF0000 then lands entirely in the blue channel, so the banner is pure blue. With ten bits per channel and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the same value gives red 15 of 1023, green 960 of 1023 and no blue, so the banner is almost pure green. The picture exists to be recognised by its colours, so a test would probably blame the capture for a mistake of the window.

I want to keep the constants as they are, because 0xRRGGBB is the readable way to state the intent, and convert them where picture() turns them into pixels. Two steps are needed: finding the visual type whose visual_id equals screen->root_visual, and spreading each 8-bit channel over the corresponding mask. The setup data that xcb already holds for the screen lists its depths and their visuals, so the lookup needs no further request to the server.

Another way would be to ask the server for each colour with xcb_alloc_color. That costs a round trip per colour and depends on a colormap, while the masks already contain all that is needed here. Merely swapping red and blue when the masks are reversed would be shorter, but it would leave the ten-bit layout wrong. Working from the masks covers both with the same arithmetic.

For one channel, the lowest set bit of the mask gives its position, and the mask divided by that bit gives its largest value. The 8-bit value is scaled to that maximum with rounding and multiplied back into place. On the reversed visual, red becomes 0x0000FF. On the ten-bit visual, red becomes 0x3FF00000, and each background channel of 200 becomes 802, which makes the whole background pixel 0x322C8B22. White fills all three masks in both cases.

The usual layout must not shift by even one step, since existing tests probably compare against these colours. With a maximum of 255, the calculation for 200 is (200 * 255 + 127) / 255, which is 200 in integer division, and 0 and 255 also map to themselves. So background, red and white remain 0xC8C8C8, 0xFF0000 and 0xFFFFFF there.

A mask of zero would lead to a division by zero, and the lookup could in theory find no matching visual. In both cases I keep the raw colour, which is what goes out today, so those servers see no difference. The masks are taken to be contiguous, as they are on ordinary true-colour visuals. The pixels also remain 32-bit elements of the vector, so a root visual with narrower pixels is a separate matter that this conversion does not touch.

The number and position of the red pixels do not depend on any of this, because the loops and the redPixels limit keep their conditions. Only the value written in each place changes, and main() has to pass the root visual along with redPixels. A test should pin down that the usual layout still yields the three original values. Where a server with a ten-bit root visual is available, it should also read back a banner pixel and expect full red with no green or blue. The comment on the constants has to change as well, since it would otherwise keep stating a restriction that no longer applies.

@@ -18,29 +18,60 @@
 
 constexpr int width = 320;
 constexpr int height = 240;
-// Colours are 0xRRGGBB and go out as raw 32-bit pixels, so they show as intended on a root visual
-// with that channel layout.
+// Colours are 0xRRGGBB; pixelValue() turns them into 32-bit pixels with the channel layout of the
+// root visual.
 constexpr uint32_t background = 0xC8C8C8;
 constexpr uint32_t red = 0xFF0000;
 constexpr uint32_t white = 0xFFFFFF;
+
+// Returns null if the screen does not list its own root visual.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Scales an 8-bit value to the width of the mask and moves it there. The mask must not be 0.
+uint32_t channel(uint32_t value, uint32_t mask)
+{
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t maximum = mask / lowestBit;
+    return (value * maximum + 127) / 255 * lowestBit;
+}
+
+// Without a visual or without channel masks the colour goes out as it is.
+uint32_t pixelValue(uint32_t colour, const xcb_visualtype_t *visual)
+{
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return colour;
+    return channel((colour >> 16) & 0xFF, visual->red_mask) | channel((colour >> 8) & 0xFF, visual->green_mask)
+        | channel(colour & 0xFF, visual->blue_mask);
+}
 
 // Returns the pixels row by row, with (x, y) at index y * 320 + x. Both rectangles include their
 // end coordinates, so the banner is 205 by 44, or 9020 pixels. With redPixels at 300 the first
 // banner row is all red and the second only in its first 95 pixels. Zero or less leaves the banner
 // in the background colour, and more than 9020 changes nothing further.
-std::vector<uint32_t> picture(long redPixels)
+std::vector<uint32_t> picture(long redPixels, const xcb_visualtype_t *visual)
 {
-    std::vector<uint32_t> pixels(width * height, background);
+    const uint32_t bannerPixel = pixelValue(red, visual);
+    const uint32_t labelPixel = pixelValue(white, visual);
+    std::vector<uint32_t> pixels(width * height, pixelValue(background, visual));
     // Banner (44, 29)-(248, 72), filled row by row up to redPixels.
     long painted = 0;
     for (int y = 29; y <= 72; ++y) {
         for (int x = 44; x <= 248 && painted < redPixels; ++x, ++painted)
-            pixels[y * width + x] = red;
+            pixels[y * width + x] = bannerPixel;
     }
     // Label (12, 191)-(84, 214).
     for (int y = 191; y <= 214; ++y) {
         for (int x = 12; x <= 84; ++x)
-            pixels[y * width + x] = white;
+            pixels[y * width + x] = labelPixel;
     }
     return pixels;
 }
@@ -142,7 +173,7 @@
         xcb_map_window(c, window);
     xcb_flush(c);
 
-    const std::vector<uint32_t> pixels = picture(redPixels);
+    const std::vector<uint32_t> pixels = picture(redPixels, rootVisual(screen));
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         // The top bit marks events sent by another client and is masked out, so both kinds of
         // exposure lead to a repaint.
